The startup test decides what a run starts from the files it opens, but most of its rows only expect things to be absent. A run in which the program never gets going therefore passes as one that starts neither Qt Gui nor fontconfig. Each row should fail unless the trace shows the program loading, and a banner whose FIGlet font is given by path should have to open that file. Please also cover coloured SVG output for a FIGlet font given by path and for a face.

`filesOpened` runs the program under `strace`, reads the recorded `openat` calls and collects two lists, `fontconfig` and `platform`. Each list must be empty when `drawsWithFaces` is false and non-empty when it is true. For the rows with true this is positive evidence, because something has to turn up in the trace. For the rows with false, the only evidence is that nothing turned up, and that is also what a trace of nothing looks like.

Take the row "FIGlet font by name" and suppose that `strace` exits normally but is not allowed to trace, so the trace file is empty. `split('\n')` then yields a single empty line, both lists stay empty, and `fontconfig.isEmpty() != drawsWithFaces` evaluates as true != false, which passes. The row reports that the program starts neither Qt Gui nor fontconfig, although the program has not run at all. The row "a face" does fail with the same empty trace, but its message is an empty join, which says nothing about the cause.

The loop already names a suitable sign of life. Its comment says that every run loads fontconfig's library, and that is why the filter looks only for the configuration and caches. A line containing `libfontconfig` therefore shows that the program was being loaded under `strace`, whichever row it is, and it does not match the patterns that fill the two lists. I record this in a `started` flag and verify it before the two existing checks, with the standard error of `process` as the message, since that is where `strace` explains a refusal. With the empty trace above, `started` stays false and the "FIGlet font by name" row now fails. Merely asking for a non-empty trace would be weaker, because any single `openat` call would satisfy it.

Loading is not the same as drawing, though. The row for a font that cannot be found also expects neither list to fill, so a program that gave up on `/usr/share/figlet/standard.flf` would pass the "FIGlet font by path" row today. A new column, `fontFile`, holds the file that a row must open. The trace has to contain that path in double quotes, as `strace` writes it, on a line that does not report `= -1`. A successful call ending in `= 3` counts, while one ending in `= -1 ENOENT` does not.

I considered deriving the expected file from `arguments`, but the path also appears after `--list-fonts`, and there the test would be guessing what a listing reads. A column lets each row state its own claim. It stays empty for fonts given by name, because where the program finds `standard` is its own affair, and for the listing rows. An empty `fontFile` skips only this check, so those rows still have to show the program loading.

The existing rows ask for colour and SVG only with a font given by name. I add the same options for the font given by path, which must start neither library and must open the file, and for the face DejaVu Sans, which must start both. These expectations follow from the class comment: what a run starts depends on the kind of font, not on the output format.

The existing checks keep their conditions and messages. The rows that name a `fontFile` now really need that font to be installed, which the test setup probably already ensures, since the path is in use here. The class comment describes what the trace proves, so it should also say that an empty trace is no proof.

@@ -7,6 +7,8 @@
 // What a run of the real program starts, seen from the files it opens: a banner
 // in a FIGlet font is characters from a file, and starts neither Qt Gui (its
 // platform plugin) nor fontconfig (its configuration and caches); a face needs both.
+// Each run has to show the program loading, and a banner whose FIGlet font is given
+// by path has to open that file: a trace of nothing is no proof that nothing starts.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -14,21 +16,31 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("drawsWithFaces");
+        QTest::addColumn<QString>("fontFile"); // The file the run must open; empty: not checked.
 
-        QTest::newRow("FIGlet font by name") << QStringList{"-f", "standard", "Hello"} << false;
-        QTest::newRow("FIGlet font by path") << QStringList{"-f", "/usr/share/figlet/standard.flf", "Hello"} << false;
+        QTest::newRow("FIGlet font by name") << QStringList{"-f", "standard", "Hello"} << false << QString();
+        QTest::newRow("FIGlet font by path")
+            << QStringList{"-f", "/usr/share/figlet/standard.flf", "Hello"} << false
+            << "/usr/share/figlet/standard.flf";
         QTest::newRow("FIGlet font in colour, as SVG")
-            << QStringList{"-f", "standard", "--gradient", "rainbow", "-E", "svg", "Hello"} << false;
-        QTest::newRow("FIGlet font that cannot be found") << QStringList{"-f", "nosuchfont.flf", "Hello"} << false;
-        QTest::newRow("a face") << QStringList{"-f", "DejaVu Sans", "Hi"} << true;
-        QTest::newRow("the font list") << QStringList{"--list-fonts", "standard"} << true;
+            << QStringList{"-f", "standard", "--gradient", "rainbow", "-E", "svg", "Hello"} << false << QString();
+        QTest::newRow("FIGlet font by path in colour, as SVG")
+            << QStringList{"-f", "/usr/share/figlet/standard.flf", "--gradient", "rainbow", "-E", "svg", "Hello"}
+            << false << "/usr/share/figlet/standard.flf";
+        QTest::newRow("FIGlet font that cannot be found")
+            << QStringList{"-f", "nosuchfont.flf", "Hello"} << false << QString();
+        QTest::newRow("a face") << QStringList{"-f", "DejaVu Sans", "Hi"} << true << QString();
+        QTest::newRow("a face in colour, as SVG")
+            << QStringList{"-f", "DejaVu Sans", "--gradient", "rainbow", "-E", "svg", "Hi"} << true << QString();
+        QTest::newRow("the font list") << QStringList{"--list-fonts", "standard"} << true << QString();
         QTest::newRow("a FIGlet font file's entry")
-            << QStringList{"--list-fonts", "/usr/share/figlet/standard.flf"} << false;
+            << QStringList{"--list-fonts", "/usr/share/figlet/standard.flf"} << false << QString();
     }
     void filesOpened()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, drawsWithFaces);
+        QFETCH(QString, fontFile);
 
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         QVERIFY2(!strace.isEmpty(), "strace is not installed (tools/setup-debian.sh test installs it)");
@@ -42,14 +54,22 @@
 
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray quotedFontFile = '"' + fontFile.toUtf8() + '"'; // As strace writes a path.
+        bool started = false, fontFileOpened = false;
         QStringList fontconfig, platform;
         for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.contains("libfontconfig"))
+                started = true;
+            if (line.contains(quotedFontFile) && !line.contains("= -1"))
+                fontFileOpened = true;
             // Its configuration and caches; not its library, which every run loads.
             if (line.contains("fonts.conf") || line.contains("/etc/fonts") || line.contains("/fontconfig/"))
                 fontconfig << QString::fromUtf8(line);
             if (line.contains("/platforms/"))
                 platform << QString::fromUtf8(line);
         }
+        QVERIFY2(started, process.readAllStandardError().constData());
+        QVERIFY2(fontFile.isEmpty() || fontFileOpened, qPrintable(fontFile));
         QVERIFY2(fontconfig.isEmpty() != drawsWithFaces, qPrintable(fontconfig.join(u'\n')));
         QVERIFY2(platform.isEmpty() != drawsWithFaces, qPrintable(platform.join(u'\n')));
     }
